The comments on WorksheetChange state rules that the code relies on but does not verify. Merging two changes that alter the same cell or both alter the rows assumes that the second starts where the first ends, and the comment on the merge says outright that this is not checked. The cell order and the agreement between the two byte counts are also taken on trust. A mistake here would only show up later, as a wrong undo or a wrong history size. Debug builds should stop at the point where such a rule is broken, and release builds should behave as they do now.

The class comment lists what the rest of the code depends on: the cells are sorted by index, each cell appears once, and `before` is unlike `after`. It adds that `Empty` depends on this. The comment above `Extend` goes further and admits that nobody checks whether the two changes meet at "12". These are good rules, but at present they exist only as prose.

The merge is where a mistake is easiest to make. `Extend` looks for the matching cell by comparing `index` alone, so the `before` text of the later cell plays no part in the lookup. Suppose this change takes a cell from "1" to "12", and the later one takes the same cell from "13" to "134". No worksheet state connects the two. Today the merge goes ahead and probably leaves "1" to "134", so the disagreement between "12" and "13" disappears without a trace.

The rows have the same weakness. If this change goes from (0, 0) to (2, 0) and the later one from (3, 0) to (3, 1), then `rowsChanged_` is already true, and this change's own start of (0, 0) stands. The later start of (3, 0) is skipped, and nothing notices that it differs from (2, 0).

The history calls `Extend` for every keystroke, with a change built by `OfCell` from a text that the worksheet supplies. If that text were ever stale, the damage would surface only when the user undoes the finished edit, far from the line that caused it. I want the failure to happen at the merge, where both changes are still at hand in the debugger.

An `assert` fits better than an exception or a returned status. A mismatch is an error in the calling code and not something a user can cause or a caller can repair, and `Extend` returns `void`. Throwing would also change what release builds do, whereas a build that defines `NDEBUG` drops the assertions entirely. Nothing in the public interface has to change.

For the cells I compare only those that both changes hold. A cell held by just one of them offers no second text to compare with, because the other change leaves that cell alone and does not know its content. So "1" to "12" in one cell followed by "7" to "78" in another must pass. `CellsMeet` therefore ignores a later cell that it does not find in the earlier change, and returns false only when the index matches and `after` differs from the later `before`.

The cell check has to run before the merge loop, since the loop replaces the very texts being compared. With the new lines, "1" to "12" followed by "13" to "134" stops there with both changes untouched. The valid pair from the comment, "1" to "12" followed by "12" to "123", passes and still gives "1" to "123". Going back from "12" to "1" passes too, because the check looks at where the later change starts and not at where it ends.

The row check belongs inside the block for a later change that alters the rows, and it applies only if `rowsChanged_` is already set. A change made for a single cell has no meaningful row slots; they are simply 0. Comparing them without looking at the flag would reject a legitimate keystroke followed by a row change from (2, 0). With the flag respected, (0, 0) to (2, 0) followed by (3, 0) to (3, 1) trips the assertion, while a follow-up that starts at (2, 0) goes through.

The ordering rule has a natural home in `Count`, because the class comment says that each way of building or merging ends there. One assertion at the top of `Count` therefore covers all of those ways. `SortedAndUnlike` demands strictly rising indices, which establishes both the order and the absence of duplicates, and it refuses a cell whose two texts are equal. Indices 3 and 5 pass, while 5 and 3, or 3 and 3, do not.

The third rule concerns `BytesBetween`, which must count exactly as the constructor and `Count` do. The history makes room by the first number and then keeps the constructed change. The constructor has both states and the finished total, so it can compare the two directly. For a cell going from "12" to "345" both give 5; if someone later made one of them count only the new text, it would give 3 and the next constructed change in a debug build would stop. The extra pass over the cells costs nothing in release builds.

`Cell` is a private type, so the two helpers cannot name it from outside the class. Making them templates over the cell container avoids that, since the type is deduced at the call. They are used only inside `assert`, so they are unused under `NDEBUG`, and I mark them `[[maybe_unused]]` to keep strict warning settings quiet. For the same reason the assertions must have no side effects, and both helpers only read their arguments.

A test should pin down both sides. In a debug build, a death test can merge "1" to "12" with "13" to "134" in one cell, and another can merge two row changes that do not meet. Valid chains, including one that returns to its start and one where a keystroke precedes a row change, must pass silently. It still has to be checked that the worksheet always passes the text the cell really had as `before`; it probably does, and if it does not, the new assertion is what will reveal it.

@@ -2,13 +2,45 @@
  * Holds a step as the texts that differ plus the row slots, and applies it in either direction by
  * overwriting just those. Extend merges a later change so that the texts in between vanish. The
  * cells stay sorted by index, each once and with `before` unlike `after`; Empty depends on that,
- * and each way of building or merging ends in Count to keep the byte total right.
+ * and each way of building or merging ends in Count to keep the byte total right. Debug builds
+ * assert that the cells keep this form, that merged changes meet, and that the two ways of
+ * counting bytes agree; with NDEBUG none of this is checked.
  */
 #include "engine/WorksheetChange.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
+
+// Only assertions call these, so they are unused with NDEBUG. They are templates because the cell
+// type is private to the class.
+namespace {
+
+// True when the indices rise strictly, which also rules out a cell held twice, and no cell has the
+// same text before and after.
+template <typename Cells>
+[[maybe_unused]] bool SortedAndUnlike(const Cells& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0 && cells[k - 1].index >= cells[k].index) return false;
+        if (cells[k].before == cells[k].after) return false;
+    }
+    return true;
+}
+
+// True when each cell that both changes hold starts in `later` with the text it ends with in
+// `earlier`. A cell that only one of them holds has no second text to compare with.
+template <typename Cells>
+[[maybe_unused]] bool CellsMeet(const Cells& earlier, const Cells& later) {
+    for (const auto& next : later) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const auto& cell) { return cell.index == next.index; });
+        if (same != earlier.end() && same->after != next.before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorksheetChange::WorksheetChange(const WorksheetState& before, const WorksheetState& after) {
     for (std::size_t index = 0; index < before.cells.size(); ++index) {
@@ -24,6 +56,7 @@
     // The slots are stored even when equal; this flag decides whether Undo and Redo write them.
     rowsChanged_ = firstBefore_ != firstAfter_ || secondBefore_ != secondAfter_;
     Count();
+    assert(bytes_ == BytesBetween(before, after) && "BytesBetween and Count disagree");
 }
 
 WorksheetChange WorksheetChange::OfCell(GridCell cell, std::string before, std::string after) {
@@ -36,7 +69,8 @@
 }
 
 // Must count exactly as the constructor and Count do, because the history makes room by this
-// number and then adds Bytes(). A cell going from "12" to "345" counts 5.
+// number and then adds Bytes(); the constructor asserts that the two agree. A cell going from "12"
+// to "345" counts 5.
 std::size_t WorksheetChange::BytesBetween(const WorksheetState& before,
                                           const WorksheetState& after) {
     std::size_t bytes = 0;
@@ -65,8 +99,11 @@
 }
 
 // Merging "1" to "12" with "12" to "123" leaves "1" to "123"; merging it with "12" to "1" removes
-// the cell. That the two changes meet at "12" is not checked.
+// the cell. Merging it with "13" to "134" is a mistake of the caller, because the two changes do
+// not meet, and fails an assertion in debug builds.
 void WorksheetChange::Extend(const WorksheetChange& later) {
+    // Checked ahead of the loop, which overwrites the texts compared here.
+    assert(CellsMeet(cells_, later.cells_) && "the later change starts from another text");
     for (const Cell& next : later.cells_) {
         const auto same = std::find_if(cells_.begin(), cells_.end(),
                                        [&](const Cell& cell) { return cell.index == next.index; });
@@ -85,7 +122,11 @@
     }
     if (later.rowsChanged_) {
         // The start is taken from `later` only if the rows had not changed yet; otherwise this
-        // change's own start stands.
+        // change's own start stands, and `later` has to start at this change's end. Without the
+        // flag the slots say nothing: OfCell leaves them 0 whatever the rows are.
+        assert((!rowsChanged_ ||
+                (firstAfter_ == later.firstBefore_ && secondAfter_ == later.secondBefore_)) &&
+               "the later change starts from other rows");
         if (!rowsChanged_) {
             firstBefore_ = later.firstBefore_;
             secondBefore_ = later.secondBefore_;
@@ -100,6 +141,8 @@
 }
 
 void WorksheetChange::Count() {
+    // Asserted here because each way of building or merging ends in this function.
+    assert(SortedAndUnlike(cells_) && "cells out of order, held twice or without a difference");
     bytes_ = 0;
     for (const Cell& cell : cells_) bytes_ += cell.before.size() + cell.after.size();
 }
